The interface-path test checks short sizes against a buffer that continues past them, so a read beyond the stated size goes unnoticed. Make those checks catch such reads, and cover texts cut off before their first whole character, for interface paths and string properties.

interface_path_from_detail promises never to read beyond the size it is given, and the test relies on ASan to verify that. The guard works for `full`, a 10-byte vector that ends exactly where the stated size ends. The next two checks pass `detail.data()` with sizes 9 and 4, and `detail` has further valid bytes after both positions. An out-of-bounds read there lands in live memory, and only a wrong result can reveal it.

Suppose the function looked at the first character before comparing the size. With size 4 it would read the `a` at offsets 4 and 5, find that no characters fit, and return an empty path. The present check passes. If the input is a vector of exactly 4 bytes, the result is the same, but ASan stops the test at the read. The 10-byte case cannot stand in for this, because offsets 4 and 5 are valid there.

I want each of these sizes to run on its own copy, cut to that size. A small table of sizes and expected paths fits, since the string property test already works that way, and it keeps the expected texts literal instead of computing them with the same arithmetic as the function. Sizes 10, 9 and 4 keep their expected results. I add 5, which holds half a character, and 3 and 1, which end before the path begins; all three must give an empty path. The size 0 check keeps using `detail.data()`, because an empty vector may return a null pointer and that would be a different question.

The string property cases have the same gap at the small end. Five bytes give `ab`, but no odd count below one whole character is tried. A single byte `a` in the 64-byte buffer must succeed with an empty text. If the helper rounded up, it would probably pair that byte with a zero from the zero-filled buffer and return `a`, which the new case rejects. Only the tests need to change.

@@ -119,12 +119,23 @@
   std::memcpy(detail.data() + 4, text, sizeof(text));
   EXPECT_EQ(interface_path_from_detail(detail.data(), detail.size()), u"abc");
 
-  // No terminator inside the buffer: the path is what the buffer holds (ASan guards the end).
-  const std::vector<uint8_t> full(detail.begin(), detail.begin() + 4 + 2 * 3);
-  EXPECT_EQ(interface_path_from_detail(full.data(), full.size()), u"abc");
-  // An odd byte at the end is no character.
-  EXPECT_EQ(interface_path_from_detail(detail.data(), 4 + 2 * 2 + 1), u"ab");
-  EXPECT_EQ(interface_path_from_detail(detail.data(), 4), u"");
+  // Each size in a buffer that ends right there (ASan guards the end).
+  struct Case {
+    size_t size;
+    WideString path;
+  };
+  const Case cases[] = {
+      {4 + 2 * 3, u"abc"},     // no terminator inside: the path is what the buffer holds
+      {4 + 2 * 2 + 1, u"ab"},  // an odd byte at the end is no character
+      {4 + 1, u""},
+      {4, u""},
+      {3, u""},  // does not reach the path
+      {1, u""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> cut(detail.data(), detail.data() + c.size);
+    EXPECT_EQ(interface_path_from_detail(cut.data(), cut.size()), c.path) << c.size << " bytes";
+  }
   EXPECT_EQ(interface_path_from_detail(detail.data(), 0), u"");
 }
 
@@ -144,6 +155,7 @@
       {"no terminator, exactly the buffer", sim::PropertyValue{DEVPROP_TYPE_STRING, abcd}, 8, 0, u"abcd"},
       {"no terminator, shorter than the buffer", sim::PropertyValue{DEVPROP_TYPE_STRING, abcd}, 64, 0, u"abcd"},
       {"an odd byte count", sim::PropertyValue{DEVPROP_TYPE_STRING, {'a', 0, 'b', 0, 'c'}}, 64, 0, u"ab"},
+      {"less than one character", sim::PropertyValue{DEVPROP_TYPE_STRING, {'a'}}, 64, 0, u""},
       {"text after the terminator", sim::PropertyValue{DEVPROP_TYPE_STRING, {'a', 0, 0, 0, 'c', 0}}, 64, 0, u"a"},
       {"larger than the buffer", sim::PropertyValue::string(u"abcd"), 8, ERROR_INSUFFICIENT_BUFFER, u"-"},
       {"another type", sim::PropertyValue::uint32(0x00410041), 64, ERROR_INVALID_DATA, u"-"},
